The login switch on the general settings page can show the wrong position. It takes its state from the autostart entry when the page is built and again after a failed change. If the introduction or the desktop's own settings change the entry in between, the page keeps the old position, and a user who wants the opposite has to click twice.

When the page is shown again, or its window becomes active while the pointer is not on the switch, the switch should match the entry. This must not write the entry. An error message from an earlier failure should go once the switch has to move, and otherwise stay.

The login switch differs from the other two switches on this page because no preference stands behind it. The comment at the top says it: the confirmation and App Store switches are bound both ways to Preferences, while the login switch gets its state from the platform's autostart entry at construction and again after a failed change. Preferences announces its changes through signals, so the bound switches follow them. Nothing announces a change of the autostart entry, so the login switch has to go and look, and today it looks only at those two moments.

The entry has other writers. The introduction applies its own login switch to the same login item when it finishes, and it can be opened again from the Help menu. A desktop's startup settings can also disable or delete the entry. A settings page that already exists notices none of this, so the switch can state something the session will not do.

Take a page built with no entry, so the switch is off. The introduction then writes the entry, and the user returns to settings to turn autostart off. Under the present lines the switch still reads off. The first click calls setLaunchAtLogin(true), which writes the entry again, and a second click is needed to remove it. With the new lines the return to the page reads isEnabled as true and moves the switch to on, so one click removes the entry.

Two moments matter. The page can become visible again, after a change of tab or a reopened window, and that produces QEvent::Show. It can also stay visible in a window that was in the background while the change happened elsewhere, and that produces QEvent::WindowActivate, which QWidget passes down to its visible children. Together they cover the ways a user comes back to the page, and each costs only one look at the entry.

Overriding showEvent or event would need a declaration in the class, and I want to keep the class interface as it stands. A small QObject with an event filter does the same job from inside this source file. It is a child of the page, so it lives exactly as long as the page, and it needs no Q_OBJECT because it declares no signals or slots. Its callback is a lambda created in the constructor, which can therefore use the private setLoginError and m_launch.

I also consider a QFileSystemWatcher on the entry, and I decide against it. The autostart folder may not exist yet, a replaced file drops out of the watch list, and an edit made in place is a different case from a creation. That is a lot of bookkeeping for a switch that only has to be right when somebody looks at it.

Window activation has a trap. A user may click straight on the switch in an inactive window, and activation can arrive just before that click. If the switch reads off while the entry exists, a refresh would move it to on, and the click would then turn it off, the opposite of what the user saw and wanted. So on activation I skip the refresh while the pointer is over the switch, which underMouse reports. The click then acts on the position the user saw. The Show case needs no such guard, because the old position was not on screen.

The refresh must not act like a user's click. An ordinary setChecked emits toggled, which reaches setLaunchAtLogin and would write or remove the very entry that was just read. Both branches of setLaunchAtLogin already block signals for a similar reason. With a third place needing it, I put the blocker and the setChecked call into one helper, setSilently. The isChecked comparison in the success branch then becomes unnecessary, because setChecked does nothing when the state is already the requested one.

The error text needs a decision. Suppose switching on fails and no entry exists: the switch goes back to off and the message appears. If the user changes tabs and returns, isEnabled is still false and equals the switch, so the refresh returns early and the message stays, which is right because nothing has changed. If the entry has since been created elsewhere, isEnabled is true, the switch moves to on, and a message about a failed update beside it would mislead. In that case the refresh clears it through setLoginError, which also hides the label.

A change made on the page itself keeps its present outcome. After a successful write or removal the switch stays where the user put it and the entry is not read in that method, and a failure still returns the switch to the entry's real state with its message shown. The comments need care, though. The one at the top lists the moments when the entry is consulted, and the one in the success branch says the entry is not read again, which now holds only within that method. The class comment in the header also says that the entry is read once, when the page is built; that sentence should be brought up to date separately.

A test should build the page without an entry, write one through platform::Autostart::write, show the page and expect launchAtLogin() to be true. It should also use a program path in that entry that differs from the page's own and check that the file is unchanged afterwards, which proves that the refresh wrote nothing. The reverse case, an entry removed while the page is hidden, should end with the switch off.

Two more cases pin down the message: after a failed change, hiding and showing the page with the entry unchanged keeps loginError(), and the same steps with the entry created in between empty it. For activation, a test can send a QEvent::WindowActivate to the visible page, once with the pointer away from the switch and once with it over the switch, and expect the switch to move only in the first case.

@@ -1,8 +1,9 @@
 /*
  * Shows the general settings and carries each switch's change to where it is kept. The
  * confirmation and App Store switches are bound both ways to Preferences. The login switch has no
- * preference behind it: the platform's autostart entry decides its state at construction and again
- * after a failed change. An error label under that switch shows why a change failed.
+ * preference behind it: the platform's autostart entry decides its state at construction, after a
+ * failed change, and whenever the user comes back to the page, since the introduction and the
+ * desktop can change the entry too. An error label under that switch shows why a change failed.
  */
 #include "shell/ui/SettingsGeneralTab.h"
 
@@ -15,11 +16,56 @@
 #include "shell/ui/SettingsForm.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Moves a switch without emitting toggled, so that showing a state never acts like a click.
+void setSilently(SettingsSwitch* toggle, bool on)
+{
+    const QSignalBlocker quiet(toggle);
+    toggle->setChecked(on);
+}
+
+// Calls back when the user comes back to a page: it is shown, or its window becomes active while
+// the page is visible. Owned by the page.
+class ReturnWatcher : public QObject {
+public:
+    ReturnWatcher(QWidget* page, SettingsSwitch* toggle, std::function<void()> onReturn)
+        : QObject(page)
+        , m_toggle(toggle)
+        , m_onReturn(std::move(onReturn))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shown = event->type() == QEvent::Show;
+        // The click that activates the window may be meant for the switch. Moving the switch just
+        // before that click would turn it into the opposite request.
+        const bool activated = event->type() == QEvent::WindowActivate && !m_toggle->underMouse();
+        if (shown || activated) {
+            m_onReturn();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SettingsSwitch* m_toggle;
+    std::function<void()> m_onReturn;
+};
+
+} // namespace
 
 SettingsGeneralTab::SettingsGeneralTab(Preferences& prefs, QWidget* parent)
     : QWidget(parent)
@@ -76,6 +122,17 @@
     m_errorLabel->hide();
     launch->addRow(settingsColumn({ m_launch, m_errorLabel }, 4));
     page->addSection(launch);
+
+    // Nothing announces a change of the entry made elsewhere, so it is read again on each return.
+    new ReturnWatcher(this, m_launch, [this] {
+        const bool enabled = platform::Autostart::isEnabled(OnboardingView::loginItemId);
+        // While the entry still agrees with the switch, the last failure stays on show.
+        if (m_launch->isChecked() == enabled) {
+            return;
+        }
+        setLoginError(QString());
+        setSilently(m_launch, enabled);
+    });
 }
 
 // Reports the switch's position and does not query the autostart entry.
@@ -90,22 +147,18 @@
         ? platform::Autostart::write(OnboardingView::loginItemId, QStringLiteral("Quillotaver"), m_program)
         : platform::Autostart::remove(OnboardingView::loginItemId);
     if (result.ok) {
-        // The switch keeps the user's position; the entry is not read again.
+        // The switch keeps the user's position; the entry is not read again here.
         setLoginError(QString());
         // After a click the switch already matches. A direct call may find it in the other
         // position, and blocking its signals stops the correction from entering this method again.
-        if (m_launch->isChecked() != on) {
-            const QSignalBlocker quiet(m_launch);
-            m_launch->setChecked(on);
-        }
+        setSilently(m_launch, on);
         return;
     }
     setLoginError(fill(localized("无法更新登录项：{0}"), { result.message }));
     // If switching on fails and no entry exists, the switch goes back to off. Unblocked, that
     // would call this method with false, and a successful removal would clear the error just
     // shown.
-    const QSignalBlocker quiet(m_launch);
-    m_launch->setChecked(platform::Autostart::isEnabled(OnboardingView::loginItemId));
+    setSilently(m_launch, platform::Autostart::isEnabled(OnboardingView::loginItemId));
 }
 
 // Keeps the stored text and the label in step; an empty text hides the label.
